ZipFiles moves files: once the archive is in place, it removes every file it packed. It never checks that the archive really holds them. A file written to during the packing loses its newer content. An older archive matched by the specifications is packed too, and the new archive is then deleted under that name. Files should be removed only after the finished archive has been read back successfully and no file has been found changed since packing began; otherwise the call fails and nothing is removed. The archive and its leftover temporary file are never packed. A stop request must also work during the check.

ZipFiles is a move, so its last step destroys the only other copy of the user's data. The removal loop runs over members and calls QFile::remove on each path. Its only condition is that write returned kOk, and today that means libzip closed the temporary archive without an error, the file was synced and the rename succeeded. None of this shows that the archive can be unpacked, or that the files being deleted still have the content that was packed.

The clearest failure is an archive that stands in the folder being packed. Suppose the archive is C:\OBXImpExp\OBXAnn.ZIP, the specification is C:\OBXImpExp\*, and the folder holds an older OBXAnn.ZIP and a file a.txt. The present loop over found skips only paths already in packed, so both files become members. The rename puts the new archive at the path of the old one, and then the removal loop deletes both paths. The archive and a.txt are both gone. Nothing is reported, because leftBehind_ only takes files whose removal failed.

The leftover temporary file is a smaller variant of the same problem. write removes the .part file of an interrupted packing before it opens the new one. If the folder listing returns hidden names, that .part file is already among the members by then, so the packing probably fails when its source is opened. In both cases the program treats its own output as user data.

The second failure concerns time. The probe loop opens each file and adds up the sizes, and from then on the file is assumed to stay as it is. MemberSource.h states this assumption outright: the file must not change until the archive is closed. Nothing enforces it. If a 10-byte log grows to 14 bytes after its content has been read, the archive holds 10 bytes, the removal loop deletes the file, and the last 4 bytes are lost.

The third gap is the archive itself. Members that are not pictures are deflated in blocks on several threads, the blocks are laid end to end, and the checksum is combined from the checksums of the blocks. libzip writes those bytes as they are, so a successful zip_close says nothing about whether the stream inflates to the recorded checksum. Before the files are deleted, somebody should inflate it once.

For the first problem I leave the program's own files out of the member list. ZipFiles resolves the archive path once and puts two entries in a set: the archive and its .part file. The candidates are compared through entryPath, which resolves links in the folder but not the entry itself, because a folder can be reached by two spellings. I prefer skipping to failing, since packing everything in the exchange folder is a reasonable request. If the old archive is the only match, the member list is empty and the existing kNothingToDo result applies. In the example, the new archive holds a.txt alone, only a.txt is removed, and OBXAnn.ZIP survives.

The name of the temporary file is now needed in two functions, so it moves into partPath, with the comment that explains why it lies beside the archive. The text it builds is the same as before: the folder, a slash and a dot, the archive's file name, and .part.

For the second problem, write takes a FileStamp of each file in the probe loop, holding its size and modification time, and compares the stamps before the rename. I deliberately leave out the inode change time. FileService can share pictures as hard links, and making or dropping a link changes that time without touching the content. In the log example the stamp says 10 and the file says 14, so the call returns kRead, which is 11, with the path in lastError, and every file stays. A file that has vanished is not treated as changed: a move has nothing left to lose there, and its failed removal still ends up in leftBehind_ as it does today.

The stamp comparison runs twice. It runs before the read-back because a file that grew could otherwise show up as a size mismatch and be blamed on the archive. It runs again afterwards because reading back a large archive takes time, during which a file can still change. A short window remains between the second comparison and the removal, and a rewrite of the same size within the resolution of the file time goes unnoticed. Closing these gaps would need file locks that other programs respect, which I do not consider realistic.

For the third problem, a small ReadBack class opens the temporary file with ZIP_RDONLY, compares the number of entries, and reads each member to its end. Reading until zip_fread returns 0 matters, because libzip compares the checksum only at the end of the data. The member's recorded size is also compared with the stamp. I considered checking only the directory of the archive, which would be almost free, but it would miss exactly the case that worries me: a stream that does not inflate. A failure gives kWrite, since the archive is what is wrong, and the old archive is still in place because the rename has not happened.

The price is one more read of the archive and one inflate pass on a single core. Inflating is usually several times faster than deflating, and pictures are only stored, so I accept the cost for an operation that deletes its input. The bytes will mostly come from the page cache, so this verifies the stream libzip produced, not the disk surface. The sync before it remains responsible for reaching the disk.

A long check must not ignore the user. The stop test in tick moves into a goOn lambda that both tick and the read-back call. When a stop is heard during the check, cancelled_ is set, the temporary file is removed, and ZipFiles throws WorkCancelled through its existing branch. I do not announce a second progress stage, because ZipLink.h promises the packing in MB of the files packed. The count therefore rests near its total during the check, and the final advance follows as before.

The new exits all have to remove the temporary file, and the present code repeats that call by hand in the sync and rename branches. A drop lambda does it once, and abandon becomes zip_discard followed by drop. In the rename branch the text for errno is still taken before the removal, because removing the file could overwrite errno.

Tests should pin down the outcomes a caller can see. One packs a folder that already contains the target archive, twice in a row, and expects the archive to exist afterwards without an entry for itself. One leaves a .part file in the folder and expects it not to become a member. One uses a WorkProgress whose advance appends to a file, and expects kRead, the file still present and any earlier archive untouched. One requests a stop and expects WorkCancelled with no .part file left. A corrupt stream is hard to provoke from outside, so the ordinary packing tests cover the read-back only on its successful path.

@@ -4,6 +4,7 @@
 #include "exchange/ZipErrorText.h"
 #include "tips/WorkProgress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,101 @@
 bool isPicture(const QString &name) {
   return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
 }
+
+// Where the archive is written before it is put in place: beside it, so that the rename
+// stays on one file system.
+QString partPath(const QString &archive) {
+  const QFileInfo target(archive);
+  return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+         QStringLiteral(".part");
+}
+
+// One text for a folder entry, whichever links lead to its folder. The entry itself is not
+// followed and need not exist.
+QString entryPath(const QString &path) {
+  const QFileInfo info(path);
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// What tells one state of a file from another. The time of the last change of the inode is
+// left out: a hard link made to a picture changes it, and not the content.
+struct FileStamp {
+  explicit FileStamp(const QFileInfo &info)
+      : size(info.size()), modified(info.lastModified().toMSecsSinceEpoch()) {}
+  qint64 size;
+  qint64 modified;
+};
+
+// Whether the file was written to, or replaced, since the stamp was taken. A file that is
+// gone does not count: nothing is left of it that a move could lose.
+bool changedSince(const QString &path, const FileStamp &stamp) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return false;
+  const FileStamp now(info);
+  return now.size != stamp.size || now.modified != stamp.modified;
+}
+
+// A written archive opened again, to see that it gives back what was packed.
+class ReadBack {
+public:
+  explicit ReadBack(const QString &path) : buffer_(1 << 18) {
+    int openError = 0;
+    za_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &openError);
+    if (!za_)
+      error_ = libzipMessage(openError);
+  }
+  ~ReadBack() {
+    if (za_)
+      zip_discard(za_);
+  }
+  Q_DISABLE_COPY(ReadBack)
+
+  // Whether the archive could be opened and lists so many members.
+  bool holds(std::size_t count) {
+    if (!za_)
+      return false;
+    const zip_int64_t entries = zip_get_num_entries(za_, 0);
+    return entries == zip_int64_t(count) ||
+           refuse(QStringLiteral("%1 members instead of %2").arg(entries).arg(count));
+  }
+
+  // Reads a member to its end, where libzip compares the checksum with the recorded one.
+  // goOn is asked after each piece and ends the reading with false.
+  bool member(zip_uint64_t index, qint64 size, const std::function<bool()> &goOn) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(za_, index, 0, &entry) != 0)
+      return refuse(QString::fromLocal8Bit(zip_strerror(za_)));
+    if (!(entry.valid & ZIP_STAT_SIZE) || entry.size != zip_uint64_t(size))
+      return refuse(QStringLiteral("the size differs from the file's"));
+    zip_file_t *file = zip_fopen_index(za_, index, 0);
+    if (!file)
+      return refuse(QString::fromLocal8Bit(zip_strerror(za_)));
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer_.data(), buffer_.size())) > 0 && goOn()) {
+    }
+    if (got < 0)
+      refuse(QString::fromLocal8Bit(zip_file_strerror(file)));
+    else if (got > 0)
+      refuse(QStringLiteral("stopped"));
+    zip_fclose(file);
+    return got == 0;
+  }
+
+  const QString &error() const { return error_; }
+
+private:
+  bool refuse(const QString &why) {
+    error_ = why;
+    return false;
+  }
+
+  zip_t *za_ = nullptr;
+  std::vector<char> buffer_;
+  QString error_;
+};
 
 int codeOfLibzip(int zipError) {
   switch (zipError) {
@@ -110,6 +206,10 @@
                                             "is always written whole."));
 
   const QString root = QDir::cleanPath(files_.nativePath(rootFolder));
+  // An earlier archive of that name, or what a stopped packing left of one, may stand among
+  // the files to pack. Neither is packed: the move would remove the new archive by its name.
+  const QString archive = files_.nativePath(archivePath);
+  const QSet<QString> own{entryPath(archive), entryPath(partPath(archive))};
   std::vector<Member> members;
   QSet<QString> packed;
   QHash<QString, QString> pathOfName;
@@ -122,8 +222,8 @@
       collect(files_, pattern.absolutePath(), pattern.fileName(), recurse != 0, found);
     for (const QString &path : std::as_const(found)) {
       const QString clean = QDir::cleanPath(path);
-      if (packed.contains(clean))
-        continue; // matched by an earlier specification
+      if (packed.contains(clean) || own.contains(entryPath(clean)))
+        continue; // matched by an earlier specification, or the archive itself
       packed.insert(clean);
       QString name = QFileInfo(clean).fileName();
       if (junk == 0) {
@@ -142,13 +242,14 @@
     return fail(kNothingToDo, QStringLiteral("No file matches the names to pack."));
 
   cancelled_ = false;
-  if (const int code = write(files_.nativePath(archivePath), members); code != kOk) {
+  if (const int code = write(archive, members); code != kOk) {
     if (cancelled_)
       throw tips::WorkCancelled();
     return code;
   }
 
-  // Move: the files go only now that the archive is complete on disk.
+  // Move: the files go only now that the archive is complete on disk, was read back, and
+  // was found to hold them as they are.
   for (const Member &m : members)
     if (!QFile::remove(m.path))
       leftBehind_ << m.path;
@@ -163,40 +264,48 @@
   if (target.isDir())
     return fail(kCreate, QStringLiteral("A folder stands where the archive goes: ") + archive);
   qint64 totalBytes = 0;
+  std::vector<FileStamp> stamps; // of the members, in their order, before any is packed
+  stamps.reserve(members.size());
   for (const Member &m : members) {
     QFile probe(m.path);
     if (!probe.open(QIODevice::ReadOnly))
       return fail(kOpen,
                   QStringLiteral("Cannot read the file (%1): %2").arg(probe.errorString(), m.path));
-    totalBytes += probe.size();
+    stamps.emplace_back(QFileInfo(m.path));
+    totalBytes += stamps.back().size;
   }
   constexpr int kMegabyte = 1 << 20;
   if (work_)
     work_->begin(QStringLiteral("MB"), (totalBytes + kMegabyte - 1) / kMegabyte);
   qint64 packedBytes = 0;
+  // Hears a stop, while the files are packed and while the archive is read back.
+  const auto goOn = [&] {
+    if (work_ && work_->stopRequested())
+      cancelled_ = true;
+    return !cancelled_;
+  };
   // Each piece packed: the count goes out and a stop is heard.
   const MemberTick tick = [&](qint64 bytes) {
     packedBytes += bytes;
-    if (!work_)
-      return true;
-    work_->advance(packedBytes / kMegabyte);
-    if (work_->stopRequested())
-      cancelled_ = true;
-    return !cancelled_;
+    if (work_)
+      work_->advance(packedBytes / kMegabyte);
+    return goOn();
   };
   const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
 
-  // Beside the archive, so that the rename below stays on one file system.
-  const QString temp = folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+  const QString temp = partPath(archive);
   QFile::remove(temp); // left by a packing that was stopped half-way
   int openError = 0;
   zip_t *za = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
   if (!za)
     return fail(kTemp, QStringLiteral("%1: %2").arg(libzipMessage(openError), temp));
+  const auto drop = [&](int code, const QString &why) {
+    QFile::remove(temp);
+    return fail(code, why);
+  };
   auto abandon = [&](int code, const QString &why) {
     zip_discard(za);
-    QFile::remove(temp);
-    return fail(code, why);
+    return drop(code, why);
   };
   for (const Member &m : members) {
     // Pictures are compressed already: stored as they are, they pack and unpack at disk speed.
@@ -228,14 +337,35 @@
     return abandon(code, QStringLiteral("The archive could not be written (%1): %2")
                              .arg(QString::fromLocal8Bit(zip_strerror(za)), archive));
   }
-  if (!syncPath(temp, false)) {
-    QFile::remove(temp);
-    return fail(kWrite, QStringLiteral("The archive could not be written to the disk: ") + temp);
-  }
+  if (!syncPath(temp, false))
+    return drop(kWrite, QStringLiteral("The archive could not be written to the disk: ") + temp);
+
+  // Asked before the archive is read back, where a changed file would pass for a bad archive,
+  // and again after it, as reading a large archive takes a while.
+  const auto filesAsPacked = [&]() -> int {
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (changedSince(members[i].path, stamps[i]))
+        return drop(kRead, QStringLiteral("The file was changed while it was packed: ") +
+                               members[i].path);
+    return kOk;
+  };
+  if (const int code = filesAsPacked(); code != kOk)
+    return code;
+  {
+    const QString bad = QStringLiteral("The archive written cannot be read back (%1): %2");
+    ReadBack written(temp);
+    if (!written.holds(members.size()))
+      return drop(kWrite, bad.arg(written.error(), archive));
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (!written.member(i, stamps[i].size, goOn))
+        return drop(kWrite, bad.arg(written.error(), members[i].path));
+  }
+  if (const int code = filesAsPacked(); code != kOk)
+    return code;
+
   if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(archive).constData()) != 0) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(temp);
-    return fail(
+    return drop(
         kCreate,
         QStringLiteral("The archive could not be put in place (%1): %2").arg(reason, archive));
   }
